The part of CompoundWall::BuildLeafBodies that prepares the leaf bases is hard to follow. One body reads the bases, finds the lowest level, turns raised or sloped bases into clips, lowers their sheets and collects them. It also frees a polygon list by hand on one failure path, allocates each leaf base separately on the heap, and keeps a plane per leaf that is read only while the base is being read. Please simplify this preparation so that its steps can be read separately and ownership is automatic. Results, clip order and failure returns must stay exactly as they are.

The code that prepares the leaf bases does several jobs in a row at one level of detail. It walks the recipes and reads a LeafBase for each, drops the leaves without a sheet, and finds the lowest level. Then it loops over the leaves again, and for some of them it adds roof clips and moves the sheet down before collecting it. None of this is wrong, but the rule that decides which leaves need a clip sits in the middle of handle bookkeeping, and that rule is what a reader usually wants to find.

The bookkeeping has a few separate causes. The leaves live in a std::vector of std::unique_ptr because LeafBase contains an hsa::Owned, which can be neither copied nor moved, and a growing vector has to relocate its elements. The pointer layer exists only for that reason. It then spreads into make_unique, leaf.get(), std::move, an arrow on the accesses before the second loop and an extra reference named own in that loop.

A std::deque removes that layer without touching hsa::Owned. Its emplace_back constructs the element in place and never relocates the existing ones, so a type that cannot be moved is acceptable. A std::list would work too, but it allocates a node per leaf, which is what the unique_ptr version already does. Giving hsa::Owned a move constructor would also solve it, but that changes a host header used well beyond this code, which is too wide a step for a local cleanup.

With the deque, reading becomes a small function, ReadLeafBases. It appends an empty LeafBase, lets ReadLeafBase fill it, and calls pop_back when no sheet came back. That keeps the present meaning: a leaf without a base is skipped, while a base that cannot be read fails the whole call. The failed element is still in the deque at that moment, but the caller returns at once and the deque's destructor frees whatever handle the element holds.

The plane member of LeafBase is the next thing to go. ReadLeafBase fills it through getSheetIsPlanar and passes it to isHorizontal and getZValue, and the later loop looks only at horizontal, level and sheet. Keeping it in the struct suggests that some later step depends on it. As a local variable in ReadLeafBase its lifetime matches its use, and the struct's comment no longer has to mention it.

The condition for clipping moves into LeafBase as NeedsClip. I keep the expression exactly as it is, including the strict comparison: a base that is not horizontal always needs a clip, and a horizontal one needs it only when its level is greater than lowest plus BOTTOM_TOLERANCE. A base lying exactly at that sum still counts as being at the bottom. Rewriting the test in the opposite sense, as "is at the bottom", would read about as well, but it would put a negation at the call and make the boundary easier to get wrong.

The work done for such a leaf becomes ClipAndLower. It reads the polygons of the sheet, hands them to AddRoofPolygons and moves the sheet down by the difference between its level and the lowest one. The order matters, because the clip has to describe the base where it really is, before the sheet is lowered. Having both steps in one function with a comment makes that dependency easier to see than it is in the middle of the collecting loop.

The manual hsaVNPolyList_free disappears because an Owned handle covers the failure path. On success I call Release into a plain pointer and pass its address to AddRoofPolygons, rather than passing Address() directly. AddRoofClips is documented as taking the polygons over, but the comment on AddRoofPolygons does not say that it also clears the caller's pointer. If it did not, Address() would lead to a second free in the destructor. Release avoids depending on that detail, and it matches the present code, which never touches the pointer again after that call.

Take two horizontal leaves at levels 0 and 500, assuming BOTTOM_TOLERANCE is far smaller than 500. Today lowest is 0; the first leaf goes straight to the sheets, and the second adds its polygons as roof clips and is moved by -500 in z. With the new code NeedsClip(0) is false for the first leaf and true for the second, and ClipAndLower writes the same -500 into form3d[2][3]. The clip list and the sheets come out the same, in the same order.

Now take three recipes where the middle one has no base sheet. Today its unique_ptr is never pushed and is destroyed at the end of that pass, so leaves holds two entries. In the new version the middle element is created and popped again before the next recipe is read, so leaves holds the same two entries in the same order. If no recipe has a sheet, the deque ends up empty and the check before leaves.front() still returns VNTarquen_FAILURE.

Failure in the middle of the loop deserves a check as well. If the polygons of a later leaf cannot be read, clips from earlier leaves have already been added to the caller's list, and they stay there today. I keep the clipping and the collecting in the same single pass, so that remains true. Splitting them into two passes would look tidier, but it would gain nothing and would make the sequence harder to compare with the present one.

Nothing outside this code has to change, since the new helpers are local and the class interface stays as it is. The existing tests already call BuildLeafBodies and check its result code. The cases worth pinning down are a raised leaf beside a low one, a sloped base, and a base within BOTTOM_TOLERANCE of the lowest, each with its clip count, and a recipe without a sheet between two that have one. Those cases cover each branch that moves into a helper here, apart from the failures of the host calls.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include <hsa/core/owned.h>
 #include <hsa/framework/forms.h>
@@ -35,12 +34,14 @@
          std::fabs(d.y / d.z) <= VERTICAL_TOLERANCE;
 }
 
-// The base sheet of one leaf, its plane and the level it starts at.
+// The base sheet of one leaf and the level it starts at.
 struct LeafBase {
   hsa::Owned<hsaVNBrepList_free> sheet;
-  vnplane plane{};
   double level = 0.0;
   bool horizontal = false;
+
+  // Whether an extrusion from `lowest` reaches below this base: it is not horizontal or starts higher.
+  bool NeedsClip(double lowest) const { return !horizontal || level > lowest + BOTTOM_TOLERANCE; }
 };
 
 // The base of a leaf; false when it cannot be read. A leaf without a base
@@ -48,12 +49,37 @@
 bool ReadLeafBase(vnformrecipe* recipe, LeafBase* leaf) {
   if (FormRecipe_generateClippedBaseBrep(recipe, leaf->sheet.Out()) != VNTarquen_SUCCESS) return false;
   if (!leaf->sheet) return true;
-  if (hsaVNBrepList_getSheetIsPlanar(leaf->sheet, &leaf->plane) != 0) return false;
-  leaf->horizontal = hsaVNPlane_isHorizontal(&leaf->plane) && hsaVNPlane_getZValue(&leaf->plane, &leaf->level) == 0;
+  vnplane plane{};
+  if (hsaVNBrepList_getSheetIsPlanar(leaf->sheet, &plane) != 0) return false;
+  leaf->horizontal = hsaVNPlane_isHorizontal(&plane) && hsaVNPlane_getZValue(&plane, &leaf->level) == 0;
   if (leaf->horizontal) return true;
   DRange3d range;
   if (hsaVNBrepList_getRangeTighter(leaf->sheet, &range) != 0) return false;
   leaf->level = range.low.z;
+  return true;
+}
+
+// The bases of the leaves that have one, in the order of the recipes; false when one cannot be read.
+bool ReadLeafBases(vnformrecipelist* recipes, std::deque<LeafBase>* leaves) {
+  for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i) {
+    LeafBase& leaf = leaves->emplace_back();
+    if (!ReadLeafBase(recipe, &leaf)) return false;
+    if (!leaf.sheet) leaves->pop_back();
+  }
+  return true;
+}
+
+// Cuts what lies below the leaf's base away from the common extrusion, then lowers the base to
+// `lowest`; false when the polygons of the base cannot be read.
+bool ClipAndLower(LeafBase* leaf, double lowest, ClipList& clips) {
+  hsa::Owned<hsaVNPolyList_free> polygons;
+  if (hsaVNBrepList_getPolyList(leaf->sheet, polygons.Out(), ALL_FACES) != 0) return false;
+  // The clips take the polygons over.
+  vnpolylist* taken = polygons.Release();
+  ExportClipFeatures::AddRoofPolygons(clips, &taken);
+  Transform down = Transform::Identity();
+  down.form3d[2][3] = -(leaf->level - lowest);
+  hsaVNBrepList_transform(leaf->sheet, &down);
   return true;
 }
 
@@ -130,32 +156,16 @@
   if (!out) return VNTarquen_FAILURE;
   *out = nullptr;
   if (!recipes) return VNTarquen_FAILURE;
-  std::vector<std::unique_ptr<LeafBase>> leaves;
-  for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i) {
-    auto leaf = std::make_unique<LeafBase>();
-    if (!ReadLeafBase(recipe, leaf.get())) return VNTarquen_FAILURE;
-    if (leaf->sheet) leaves.push_back(std::move(leaf));
-  }
+  std::deque<LeafBase> leaves;
+  if (!ReadLeafBases(recipes, &leaves)) return VNTarquen_FAILURE;
   // Without any sheet there is nothing to unite.
   if (leaves.empty()) return VNTarquen_FAILURE;
-  double lowest = leaves.front()->level;
-  for (const auto& leaf : leaves) lowest = std::min(lowest, leaf->level);
+  double lowest = leaves.front().level;
+  for (const LeafBase& leaf : leaves) lowest = std::min(lowest, leaf.level);
 
   hsa::Owned<hsaVNBrepList_free> sheets;
-  for (const auto& own : leaves) {
-    LeafBase& leaf = *own;
-    if (!leaf.horizontal || leaf.level > lowest + BOTTOM_TOLERANCE) {
-      // What lies below this leaf's base is cut away from the common extrusion.
-      vnpolylist* polygons = nullptr;
-      if (hsaVNBrepList_getPolyList(leaf.sheet, &polygons, ALL_FACES) != 0) {
-        hsaVNPolyList_free(&polygons);
-        return VNTarquen_FAILURE;
-      }
-      ExportClipFeatures::AddRoofPolygons(clips, &polygons);
-      Transform down = Transform::Identity();
-      down.form3d[2][3] = -(leaf.level - lowest);
-      hsaVNBrepList_transform(leaf.sheet, &down);
-    }
+  for (LeafBase& leaf : leaves) {
+    if (leaf.NeedsClip(lowest) && !ClipAndLower(&leaf, lowest, clips)) return VNTarquen_FAILURE;
     if (!sheets)
       *sheets.Out() = leaf.sheet.Release();
     else
